Each run of the message lookup benchmark leaves a new lmsbench directory in /tmp, holding the message file, the gencat source and the compiled catalogue. Repeated runs pile these up. If writing those files or running gencat fails, the program aborts or crashes without saying which step went wrong, and the directory stays behind as well.

A run that finishes should leave nothing in /tmp. A run that cannot prepare its files should still abort, but it should first report the failed step on standard error and clean up. What the benchmarks measure should stay the same.

The Fixture constructor calls mkdtemp on "/tmp/lmsbenchXXXXXX" and places three files in the resulting directory: bench.msb, bench.msg and bench.cat. Fixture has no destructor of its own, so the only cleanup at exit is that of its members, and a std::string holding a path does not remove what the path names. Every run that builds the fixture therefore leaves one directory with three files, and since mkdtemp picks a fresh name each time, no later run overwrites an earlier one.

The failure paths are worse. When msbw::build, msbw::write_file or gencat fails, the constructor calls std::abort, which runs no destructors and prints no reason. The result of fopen is passed straight to fputs, so a null FILE pointer probably ends in a crash. The results of fputs and fclose are ignored, so a truncated source could still reach gencat. The result of mkdtemp is assigned directly to a std::string, which is undefined behaviour when it is null.

The natural owner of the directory is the fixture itself. fx() holds it as a function-local static, so it is built on first use and destroyed during normal process exit. A destructor on Fixture therefore covers every run that finishes normally, without touching the benchmark functions. It also costs nothing when no benchmark calls fx(), because then neither the object nor the directory exists.

The destructor has to release what the fixture holds before it removes files. lmsatrm closes the handle h and gives its buffers back to the cache area, so it must run while area and glo are still alive. A destructor body runs before the members are destroyed, which guarantees that order. The catalogue is closed with catclose, but only when catd is not the -1 value that catopen returns on failure, because passing that value on would be wrong.

Closing first is not strictly required on a local file system, where an open file can be unlinked. On a network file system, however, removing an open file may leave a renamed entry in the directory, and rmdir then fails because the directory is not empty. Since the handle and the catalogue have no further use at that point, closing them first is the simple and safe order.

A destructor alone does not solve the failure paths. An object whose constructor has not finished is never destroyed, and std::abort skips static destructors anyway. For the same reason, a small directory-owning member class would not help while the constructor aborts. So I want one fail function that prints the step and the reason, calls the same remove_files that the destructor uses, and then aborts. The abnormal termination stays as it is today, which matters to any script that looks at the exit status.

The message belongs with the cleanup. Today somebody who hits a failure can at least look at the leftover files. Once those are removed, the text on standard error is the only evidence, so it has to say which step failed. msbw::build already fills err, and write_file has an overload that reports its reason through a string too, so I switch to that one. The operating system calls supply theirs through errno.

I considered removing the files as soon as they have been opened. That would work for bench.msg, which only gencat reads, and for bench.cat once catopen has returned. It is a poor fit for bench.msb, because a benchmark that opens its own handle on the message file probably needs the path after the constructor has finished. Replacing the main macro with a hand-written main that cleans up is also possible, but it separates the cleanup from the object that created the files, and it would still miss the aborts.

remove_files deletes the three known paths by name and then calls rmdir. I prefer that to a recursive delete, because it cannot remove anything the fixture did not put there. The result of std::remove is ignored on purpose, since after an early failure some of the files do not exist yet. The result of rmdir is the one that counts: if the directory survives for any reason, a line on standard error names it. An empty dir means mkdtemp itself failed, and then there is nothing to remove.

Take a machine where gencat is not installed. The shell exits with 127, std::system returns a nonzero value, 32512 on Linux, and the present code aborts with bench.msb and bench.msg left in the directory. With the new code, the same value leads to "lmsbench: gencat failed: system returned 32512" on standard error. Both files and the directory are then removed, the missing bench.cat is passed over, and the process aborts as before.

Now take a disk that fills up while bench.msg is written. stdio may accept all the text into its buffer, so fputs can succeed and the error can appear only when fclose flushes. Today both results are dropped and gencat reads whatever reached the disk. The new write_source checks both calls and keeps the errno of whichever failed first, because the fclose after a failed fputs could overwrite it. The run then stops with "cannot write", the path and the system's reason.

Fixture also becomes non-copyable. With a destructor that closes a handle and deletes files, an accidental copy would do both twice. fx() already returns a reference, so no copy is needed. One case stays outside this change: a run killed by a signal, such as an interrupt from the keyboard, executes no destructors and still leaves its directory. Handling that needs a signal handler, which is too much machinery for a benchmark.

To check this, I would list /tmp/lmsbench* before and after a complete run and expect no new entry. A second run with a PATH that finds the shell's basics but not gencat should print the gencat line, end abnormally and also add no entry. The timed loops are not involved, since the cleanup runs after the last benchmark, and the message texts and the lookup sequence are computed as before.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 
 // Built once through fx() and shared by all three benchmarks, so the message file, the catalogue
 // and the lookup order are the same for each. Both hold the same kMessages texts, numbered 1 to
-// 2000 in set 1.
+// 2000 in set 1. The files live in a directory of their own under /tmp, which the fixture owns: it
+// removes them when it is destroyed at exit, and also when making them fails part of the way.
 struct Fixture {
-  std::string dir, msb, cat;
+  std::string dir, msb, cat, msg;
   lxglo glo{};
   lxlangid lang{};
   lmshnd h{};
@@ -36,9 +39,11 @@
   Fixture() {
     char t[] = "/tmp/lmsbenchXXXXXX";
     // mkdtemp fills in the XXXXXX of t in place, and dir keeps a copy of the resulting path.
-    dir = mkdtemp(t);
+    if (!mkdtemp(t)) fail("cannot make a directory under /tmp", std::strerror(errno));
+    dir = t;
     msb = dir + "/bench.msb";
     cat = dir + "/bench.cat";
+    msg = dir + "/bench.msg";
     msbw::Desc d;
     // This is gencat's source: a "$set 1" line, then one "N text" line for each message.
     std::string src = "$set 1\n";
@@ -48,12 +53,12 @@
     }
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!msbw::build(d, bytes, err) || !msbw::write_file(msb, bytes)) std::abort();
-    FILE *f = std::fopen((dir + "/bench.msg").c_str(), "w");
-    std::fputs(src.c_str(), f);
-    std::fclose(f);
-    std::string cmd = "gencat " + cat + " " + dir + "/bench.msg";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (!msbw::build(d, bytes, err)) fail("cannot build the message file", err);
+    if (!msbw::write_file(msb, bytes, err)) fail("cannot write the message file", err);
+    write_source(src);
+    std::string cmd = "gencat " + cat + " " + msg;
+    int rc = std::system(cmd.c_str());
+    if (rc != 0) fail("gencat failed", "system returned " + std::to_string(rc));
     catd = catopen(cat.c_str(), 0);
 
     unsetenv("ZUR_NLS10");
@@ -76,8 +81,52 @@
       seq.push_back(1 + static_cast<int>((r >> 8) % kMessages));
     }
   }
+
+  // A copy would close the handle and remove the files a second time.
+  Fixture(const Fixture &) = delete;
+  Fixture &operator=(const Fixture &) = delete;
+
+  // The handle and the catalogue are closed before their files are removed: on a network file
+  // system a file removed while open may keep an entry in the directory, and rmdir then fails.
+  ~Fixture() {
+    lmsatrm(&h);
+    if (catd != reinterpret_cast<nl_catd>(-1)) catclose(catd);
+    remove_files();
+  }
+
+  // Writes gencat's source to msg. A full disk may show only when fclose flushes the buffer, so
+  // both results count, and the error reported is that of the first call that failed.
+  void write_source(const std::string &src) {
+    FILE *f = std::fopen(msg.c_str(), "w");
+    if (!f) fail("cannot create " + msg, std::strerror(errno));
+    bool ok = std::fputs(src.c_str(), f) >= 0;
+    int oserr = errno;
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      oserr = errno;
+    }
+    if (!ok) fail("cannot write " + msg, std::strerror(oserr));
+  }
+
+  // Ends the run from within the constructor. No destructor runs after abort, so the files are
+  // removed here.
+  [[noreturn]] void fail(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "lmsbench: %s: %s\n", what.c_str(), why.c_str());
+    remove_files();
+    std::abort();
+  }
+
+  // Removes the three files, of which some may not exist yet, and then their directory. dir is
+  // empty when mkdtemp failed.
+  void remove_files() {
+    if (dir.empty()) return;
+    for (const std::string &path : {msb, cat, msg}) std::remove(path.c_str());
+    if (rmdir(dir.c_str()) != 0)
+      std::fprintf(stderr, "lmsbench: cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+  }
 };
 
+// The fixture is built on first use and destroyed at normal exit, which removes its files.
 Fixture &fx() {
   static Fixture f;
   return f;
